The Advanced tab takes the SFTP key file as typed text only. The local folder on the General tab has a Choose button, but the key file has none, so the user must know its full path and type it without a mistake. Please let the user pick the key file from a file panel next to the field. The panel should open where the current key lies, or else where SSH keys usually are, with hidden files included. The picked path should reach the server editor at once. The button should be usable exactly when the protocol allows a key file.

The key file row consists of `keyLabel` and the line edit `fKeyFile`, and `more->addRow(keyLabel, fKeyFile)` puts in nothing else. Typing or pasting is therefore the way this row offers to enter a path. The General tab treats its folder differently, since `choose` is connected to `GetLocal`. A key path is at least as awkward to type, because keys mostly lie in a hidden folder and have names such as `id_ed25519`.

I put the line edit and a new button into a `QHBoxLayout` and add that layout as the row, with `keyLabel` still as its label. The button uses the text key `ABChoose`, which is probably the key the local folder button uses too, so no new string is needed. It gets the object name `chooseKeyFile`, because a test needs a way to find it and the class header is to stay as it is. For the same reason the click handler is a lambda beside the other connections and not a new member function like `GetLocal`.

Enabling the button needs some thought. `ApplyRules` walks `fTagged` and asks `DetailControlEnabled` for each tag. The map holds one widget per tag, so registering the button under `kTagKeyFile` as well would displace the line edit, and the address book tests look that control up by its tag. A tag of its own does not help either, because a tag without a rule counts as always enabled. Wrapping both widgets in a tagged container would change what `Control(kTagKeyFile)` returns. So I leave the button untagged and have `ApplyRules` find it by object name, right after the loop, and apply the rule of `kTagKeyFile` to it. The field and the button then follow the same answer for the same `protocol` value.

The panel starts from the text in the field. If that text names an existing file, the panel opens in the file's folder with the file selected. Otherwise it starts from the home directory and tries to enter `.ssh`. `QDir::cd` returns false and leaves the directory alone when the folder is missing, so a user without `.ssh` begins at home. An empty field and a path that no longer exists take this same branch, which is more useful than handing the panel a folder that is not there.

The panel's default filter leaves hidden entries out, so I add `QDir::Hidden` to it. Without that, a user who starts at home could not see a `.ssh` folder created later, nor a key with a leading dot. A native platform dialog may probably apply its own setting for hidden files instead. The file mode is `ExistingFile`, because a key is one file that must already exist.

Picking a file calls `setText`, and `setText` does not emit `editingFinished`. The handler therefore calls `Store` itself, or the path would only stand in the widget until some other control caused a store. A cancelled panel emits no `filesSelected`, so the field keeps its text. The panel is opened with `open` and deletes itself on close, so the click handler returns at once.

Take a key at `/srv/keys/id_ed25519` and an empty field. Today the user types the path, and a slip such as `/srv/keys/id_ed2551` is accepted by the line edit like any other text. With the button, the panel opens in `.ssh` or at home, the user goes to `/srv/keys`, and the field receives exactly `/srv/keys/id_ed25519`. When the button is pressed again, the panel opens in `/srv/keys` with that file selected. If the field holds the mistyped path instead, `isFile` is false and the panel starts as it does for an empty field.

A test should find `chooseKeyFile` and check that its enabled state equals that of `Control(kTagKeyFile)` for SFTP and for a protocol without key files. It should also emit `filesSelected` on the opened panel with one path and check both the field's text and the editor's stored key file. Another case should close the panel without a choice and expect the old text.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -185,7 +187,14 @@
     more->addRow(permRow);
     auto* keyLabel = static_cast<QLabel*>(Tagged(new QLabel(fStrings.Localized("ABKeyFile")), kTagKeyFileLabel));
     fKeyFile = static_cast<QLineEdit*>(Tagged(new QLineEdit, kTagKeyFile));
-    more->addRow(keyLabel, fKeyFile);
+    // Not tagged: a tag holds one widget, and the key file's is the field. ApplyRules finds the
+    // button by its name.
+    auto* chooseKey = new QPushButton(fStrings.Localized("ABChoose"));
+    chooseKey->setObjectName("chooseKeyFile");
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(fKeyFile);
+    keyRow->addWidget(chooseKey);
+    more->addRow(keyLabel, keyRow);
     // Left empty here, because the choices depend on the server's own encoding and are filled in
     // by Refresh.
     fEncoding = static_cast<QComboBox*>(Tagged(new QComboBox, kTagEncoding));
@@ -248,6 +257,28 @@
     connect(show, &QPushButton::clicked, this, &ServerDetailsView::ShowPassword);
     connect(anonymous, &QPushButton::clicked, this, &ServerDetailsView::Anonymous);
     connect(choose, &QPushButton::clicked, this, &ServerDetailsView::GetLocal);
+    // Opens the panel at the key file now in the field, or else where SSH keys usually are, and
+    // returns without waiting. A cancelled panel leaves the field as it is.
+    connect(chooseKey, &QPushButton::clicked, this, [this] {
+        const QFileInfo key(fKeyFile->text());
+        QDir start = QDir::home();
+        // Without such a folder cd changes nothing, and the panel opens at home.
+        if (key.isFile()) start = key.absoluteDir();
+        else start.cd(".ssh");
+        auto* panel = new QFileDialog(window(), QString(), start.path());
+        panel->setFileMode(QFileDialog::ExistingFile);
+        // Keys mostly lie in a hidden folder, which the panel leaves out by default.
+        panel->setFilter(panel->filter() | QDir::Hidden);
+        if (key.isFile()) panel->selectFile(key.absoluteFilePath());
+        panel->setAttribute(Qt::WA_DeleteOnClose);
+        connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList& chosen) {
+            if (chosen.isEmpty()) return;
+            fKeyFile->setText(chosen.front());
+            // setText does not emit editingFinished, so the path is stored here.
+            Store();
+        });
+        panel->open();
+    });
     connect(addPath, &QPushButton::clicked, this, [this] { fBook.AddPath(); });
     // A click need not take the focus from the field being edited, as with push buttons on macOS,
     // so its last text may not be stored yet. Storing here makes sure the editor has it before the
@@ -318,6 +349,9 @@
 void ServerDetailsView::ApplyRules() {
     const std::int64_t protocol = iProtocolCombo->currentData().toLongLong();
     for (const auto& [tag, widget] : fTagged) widget->setEnabled(DetailControlEnabled(tag, protocol));
+    // The key file's button has no tag of its own and follows the rule of its field.
+    if (auto* chooseKey = findChild<QPushButton*>("chooseKeyFile"))
+        chooseKey->setEnabled(DetailControlEnabled(kTagKeyFile, protocol));
     if (DetailControlSwitchedOff(kTagProxy, protocol)) {
         // Without the blocker, unticking would go through EditProxy and store in the middle of a
         // refresh or a rule change. The editor learns of the new state with the next Store.
